Chart text gets cut or collides when it is wider than the room the drawing code assumes. Long vertical-axis values run off the left side of the image, a wide value near the right end of the horizontal axis can cross the image's edge, and wide neighbouring values print over each other. Headings longer than 400 pixels are chopped even on wider images. Large axis values should stay readable: on the image, clear of their neighbours, with the grid lines unchanged. Text that already has enough room should look as it does today.

DrawChartAxes decides where a tick label goes without ever measuring it. A horizontal label is centred on its grid line at px, and a vertical label is right-aligned at kFrameLeft - 4. Both positions are right for short numbers. They go wrong for wide ones, because nothing compares the label's width with the margin it has to fit or with the distance to the next label.

The vertical axis has the tightest limit. With kFrameLeft at 50, labels end at column 46. If "-1000000" comes out 56 pixels wide in the current font, it starts at column -10, so the minus sign and part of the first digit are lost. A value without its sign is worse than a missing one, because the reader takes it for a different number. The same label on the horizontal axis can also touch its neighbour, since the ticks are laid out with a minimum gap of 56 pixels that takes no account of text.

The three text helpers have a related fault. Their comment says that the 400 x 100 box only anchors the alignment, but QPainter::drawText also clips to the rectangle unless Qt::TextDontClip is given. A heading 450 pixels wide drawn at x = 70 on a 600-pixel image stops at column 470, although it could finish at 520. The centred helper loses 25 pixels at each end of such a text, and the right-aligned one loses its first 50. Passing Qt::TextDontClip makes the comment true, and the offsets of 200 and 400 can stay as they are.

For the vertical labels I considered moving a wide label to the right, but it would then cross the frame and cover the plot. Widening the margin is no option here, because kFrameLeft is part of the geometry that every chart shares through MapX and its inverse. Eliding a number hides digits. A smaller font is what remains, so FittedFont lowers the pixel size one step at a time until no label exceeds the room. It looks at the whole set of ticks, so the column keeps one size instead of mixing large and small numbers.

The room is kFrameLeft - 4 minus a margin of one pixel, which is 45 pixels, because column 0 carries the chart's outline. If the 56-pixel label is set in a 13-pixel font and its width scales with the size, it takes about 47 pixels at size 11 and 43 at size 10, so size 10 is chosen. The shrinking stops at 7 pixels, below which aliased digits are hard to tell apart. An extremely long number may therefore still be cut, and I prefer that to an unreadable column.

A smaller font has a smaller row height, so centring those labels with the painter's normal row height would place them slightly too high. The vertical part therefore measures its own labelHeight after setting the font and puts the caller's font back when the loop ends. The horizontal title still uses rowHeight, and the comment beside it has to stop claiming that rowHeight centres the vertical labels.

On the horizontal axis there is usually space to either side, so moving a label slightly is better than shrinking it. On a 388-pixel image the frame ends at column 364. A 60-pixel label centred there reaches from 334 to 394, past the right edge. Limiting its centre to 357 makes it end at 387, just before the outline's column. A label that already fits keeps px as its centre, so it lands on the same pixels as before.

Collisions have to be checked after that move, because moving a label brings it closer to its neighbour. In the same example, a 60-pixel label at 304 is only 53 pixels from the moved one, and the two would overlap. I leave out labels at a regular interval: DrawColumnLabels takes the smallest stride that leaves at least 4 pixels between the labels it draws. Dropping only the colliding ones would give an irregular row when widths differ, and that is harder to read.

Counting the stride from the first tick could drop the label at zero, which is the one a reader looks for on a chart with both signs. I count from the tick nearest zero instead. Comparing magnitudes also avoids relying on the tick value being exactly 0, which depends on how the ticks are computed. The search for a stride always ends, because a stride as large as the number of ticks leaves no pair to compare, and an empty tick list draws nothing.

The grid lines do not depend on any of this. They are still drawn for each tick at MapX and MapY, so a line whose label is left out still marks its value. The AxisHasRange checks must also keep covering the label code, since DrawColumnLabels calls MapX itself and an axis without range would fault there. Callers such as the P-M charts and the material plots only pass their axes, so their calls need no change.

A test should render a chart with short labels and expect the same pixels as today. A second one should use wide values on both axes and check that the outline columns stay black and that the grid lines are all present. It should also check that the painter's font is the same before and after DrawChartAxes. For the text helpers, a string wider than 400 pixels on a wide image should leave ink beyond the box. Exact widths depend on the installed font, so the tests should measure their strings instead of assuming numbers.

@@ -2,13 +2,17 @@
  * Qt painting helpers shared by the charts. Antialiasing is switched off so that every pixel takes
  * one of the chart's exact colours. BeginChart goes first, because it prepares the painter and
  * clears the image. DrawChartAxes places grid lines with the same MapX and MapY used for plotted
- * points, so the grid and the curves agree. The text helpers draw in black and then restore the
- * caller's pen.
+ * points, so the grid and the curves agree. It measures the tick labels before placing them, to
+ * keep them on the image and apart. The text helpers draw in black and then restore the caller's
+ * pen.
  */
 #include "plot/ui/chart_canvas.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <algorithm>
+#include <cmath>
 
 #include "plot/frame.h"
 
@@ -50,45 +54,99 @@
     const QPen keep = p.pen();
     p.setPen(Qt::black);
     // The 400 x 100 box only anchors the alignment. The centred variant shifts it by 200 and the
-    // right-aligned variant by 400, so that x becomes the box's centre or right edge.
-    p.drawText(QRect(x, y, 400, 100), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
+    // right-aligned variant by 400, so that x becomes the box's centre or right edge. TextDontClip
+    // lets longer text run past the box instead of being cut at its edge.
+    p.drawText(QRect(x, y, 400, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(text));
     p.setPen(keep);
 }
 
 void DrawChartTextCentred(QPainter& p, int x, int y, const std::string& text) {
     const QPen keep = p.pen();
     p.setPen(Qt::black);
-    p.drawText(QRect(x - 200, y, 400, 100), Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(text));
+    p.drawText(QRect(x - 200, y, 400, 100), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+               QString::fromStdString(text));
     p.setPen(keep);
 }
 
 void DrawChartTextRight(QPainter& p, int x, int y, const std::string& text) {
     const QPen keep = p.pen();
     p.setPen(Qt::black);
-    p.drawText(QRect(x - 400, y, 400, 100), Qt::AlignRight | Qt::AlignTop, QString::fromStdString(text));
+    p.drawText(QRect(x - 400, y, 400, 100), Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip,
+               QString::fromStdString(text));
     p.setPen(keep);
 }
 
+namespace {
+
+constexpr int kLabelMargin = 1;     // keeps a tick label off the image's outline
+constexpr int kLabelGap = 4;        // least distance between two labels side by side
+constexpr int kMinLabelPixels = 7;  // smallest font size at which digits stay legible
+
+int TextWidth(const QFont& font, const std::string& text) {
+    return QFontMetrics(font).size(Qt::TextSingleLine, QString::fromStdString(text)).width();
+}
+
+// The font, made smaller until every label fits into `room` pixels or kMinLabelPixels is reached.
+QFont FittedFont(QFont font, const std::vector<AxisTick>& ticks, int room) {
+    const auto tooWide = [&](const AxisTick& t) { return TextWidth(font, t.text) > room; };
+    int size = QFontInfo(font).pixelSize();
+    while (size > kMinLabelPixels && std::any_of(ticks.begin(), ticks.end(), tooWide))
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Labels of the horizontal axis, centred under their lines but moved inwards where they would cross
+// the image's edge. If neighbours would collide, only every n-th label is drawn, counted from the
+// tick nearest zero so that zero keeps its label.
+void DrawColumnLabels(QPainter& p, int W, int top, const ChartAxis& x) {
+    std::vector<int> widths, centres;
+    for (const AxisTick& t : x.ticks) {
+        const int width = TextWidth(p.font(), t.text), half = (width + 1) / 2;
+        const int px = MapX(t.value, x.lo, x.hi, W);
+        widths.push_back(width);
+        centres.push_back(std::max(kLabelMargin + half, std::min(px, W - kLabelMargin - half)));
+    }
+    const int count = static_cast<int>(x.ticks.size());
+    const auto nearer = [](const AxisTick& a, const AxisTick& b) { return std::abs(a.value) < std::abs(b.value); };
+    const int anchor = static_cast<int>(std::min_element(x.ticks.begin(), x.ticks.end(), nearer) - x.ticks.begin());
+    const auto collide = [&](int stride) {
+        for (int i = anchor % stride; i + stride < count; i += stride)
+            if (2 * (centres[i + stride] - centres[i] - kLabelGap) < widths[i] + widths[i + stride]) return true;
+        return false;
+    };
+    int stride = 1;
+    while (collide(stride)) ++stride;
+    for (int i = anchor % stride; i < count; i += stride)
+        DrawChartTextCentred(p, centres[i], top, x.ticks[i].text);
+}
+
+}  // namespace
+
 void DrawChartAxes(QPainter& p, int W, int H, const ChartAxis& x, const ChartAxis& y) {
     const int right = W - kFrameRight, bottom = H - kFrameBottom;
-    // The font's row height centres each vertical label on its line and lifts the horizontal title
-    // one row, plus 3 pixels, off the bottom edge.
+    // The font's row height lifts the horizontal title one row, plus 3 pixels, off the bottom edge.
     const int rowHeight = QFontMetrics(p.font()).height();
     p.setPen(ChartPen(kChartGrey, 1));
     // An axis without range is skipped, since mapping onto it would divide by zero.
-    if (AxisHasRange(x.lo, x.hi))
+    if (AxisHasRange(x.lo, x.hi)) {
         for (const AxisTick& t : x.ticks) {
             const int px = MapX(t.value, x.lo, x.hi, W);
             p.drawLine(px, kFrameTop, px, bottom);
-            DrawChartTextCentred(p, px, bottom + 3, t.text);
         }
-    if (AxisHasRange(y.lo, y.hi))
+        DrawColumnLabels(p, W, bottom + 3, x);
+    }
+    if (AxisHasRange(y.lo, y.hi)) {
+        const QFont keep = p.font();
+        p.setFont(FittedFont(keep, y.ticks, kFrameLeft - 4 - kLabelMargin));
+        const int labelHeight = QFontMetrics(p.font()).height();
         for (const AxisTick& t : y.ticks) {
             const int py = MapY(t.value, y.lo, y.hi, H);
             p.drawLine(kFrameLeft, py, right, py);
-            // Labels sit right-aligned 4 pixels left of the frame.
-            DrawChartTextRight(p, kFrameLeft - 4, py - rowHeight / 2, t.text);
+            // Labels sit right-aligned 4 pixels left of the frame, centred on their line.
+            DrawChartTextRight(p, kFrameLeft - 4, py - labelHeight / 2, t.text);
         }
+        p.setFont(keep);
+    }
     DrawChartTextCentred(p, kFrameLeft + FrameWidth(W) / 2, H - 3 - rowHeight, x.title);
     DrawChartText(p, 4, 3, y.title);
 }
